Extra command-line arguments ask for pieces of the sheet as "x,y,w,h file.png" pairs, but mistakes in them are reported badly or not at all. A rectangle without a file name after it is silently ignored. A malformed rectangle produces "cannot write", which blames the output file. A size of 0,0 saves the whole sheet, and text after the fourth number goes unnoticed. Each of these mistakes should stop the program with exit code 1 and a message quoting the faulty argument, before any image is written. Valid pairs must keep working, including rectangles that reach past the sheet.

The loop at the end of `main` does three jobs in one condition: it parses the rectangle, cuts the piece and saves it. When `sscanf` returns anything other than 4, the program prints "cannot write" with the name of the output file. Somebody who mistypes a number is therefore sent to look at folder permissions or the file suffix, although nothing was ever written to that path.

The loop condition `i + 1 < argc` hides a second mistake. With the arguments `sheet.png 0,0,400,300`, `argc` is 3 and `i` starts at 2, so the body never runs, no piece appears and this loop reports nothing. The comment there even says that a last argument without a partner is ignored. For a tool whose output is checked by eye, a missing picture without a message is the worst of the possible answers.

Two more inputs pass when they should not. For `0,0,0,0`, `sscanf` returns 4 and `sheet.copy(0, 0, 0, 0)` receives a null rectangle, which `QImage::copy` takes as a request for the whole image, so the "piece" is the entire sheet. For `10,20,300,200x5`, the four conversions succeed and the rest of the text is dropped. In the new code the size check rejects the first. The second fails because the format ends in ` %c`: a leftover character makes `sscanf` return 5 instead of 4. Blanks at the end still pass, because the space in the format skips them and `%c` then finds nothing to read.

I separate reading the arguments from saving the pieces. `readPieces` walks over everything from `argv[2]` on and fills a vector of `Piece`, and the loop at the end of `main` then has only the copy and the save left to do. "cannot write" consequently means just that again. A smaller repair would split the condition inside the existing loop, but a typing error in the second pair would then still surface only after the sheet and the first piece have been saved. Checking all pairs up front means that a wrong command line leaves no half-finished set of files behind.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and strips the options it understands itself, such as `-platform offscreen`, from the argument list. The pairs must therefore be read after `app` is constructed, otherwise such an option would be taken for a rectangle. Directly after `out` is the earliest suitable place, since `out` already reads the cleaned list. Keeping the `const char*` to each file name in `Piece` is safe, because the argument strings live as long as `main` runs.

Some behaviour must stay. A rectangle that reaches past the sheet is still saved at its full size, and the comment says so on purpose, so I check only that width and height are at least 1 and do not compare with the sheet. Negative `x` or `y` values also stay allowed. A negative width gives an empty image today, which fails to save and prints "cannot write"; it now gets the message about the rectangle. The exit code is 1 in the new failure cases, as for a failed save. If saving one piece fails, the pieces written before it remain, as they do now.

One consequence is noticeable to a caller: a command line with a bad pair no longer produces the sheet either, whereas today the sheet is saved before the pairs are looked at. I think this is right, because the exit code already announced failure for a malformed rectangle, and the user has to repeat the call anyway. The comment at the top of the source also gains a usage line, since the pair format is otherwise explained only beside the loop.

A check should pin down that `sheet.png 0,0,400,300 piece.png` writes a piece of 400 by 300 pixels. It should also confirm that the same call without `piece.png`, with `0,0,400`, with `0,0,0,0` or with `0,0,400,300x` exits with 1, names the argument on `stderr` and creates no file. A call with two pairs of which the second is malformed shows that the first piece is not written either.

@@ -2,6 +2,8 @@
 // placement and decimation without the instrument: axes of every kind at the widths of the 800 x 600
 // screen and of a larger one, a decimated curve of a million samples, envelopes, bars and band
 // labels, polar plots, cursor read-outs, a cascade with its slice and a spectrogram.
+//
+// Arguments: [sheet.png ["x,y,w,h" piece.png]...]; each pair saves a piece of the sheet as well.
 
 #include <QApplication>
 #include <QImage>
@@ -502,6 +504,39 @@
     flat.drawSpectrogram(canvas, spectra, speeds.data(), 1.0, 60.0, 0, 1600, 300);
 }
 
+// A rectangle of the sheet that is saved to a file of its own.
+struct Piece {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const char* file = nullptr;
+};
+
+// Reads the "x,y,w,h file.png" pairs after the sheet's name. False, with a message, at the first
+// one that is incomplete or malformed.
+bool readPieces(int argc, char** argv, std::vector<Piece>& pieces)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "incomplete pair, \"x,y,w,h file.png\" expected: %s\n", argv[i]);
+            return false;
+        }
+        Piece piece;
+        // Converted only when something other than blanks follows the fourth number.
+        char extra = 0;
+        const int fields = std::sscanf(argv[i], "%d,%d,%d,%d %c", &piece.x, &piece.y, &piece.width, &piece.height, &extra);
+        // An empty rectangle must not reach QImage::copy, which takes 0 x 0 for the whole image.
+        if (fields != 4 || piece.width < 1 || piece.height < 1) {
+            std::fprintf(stderr, "not a rectangle \"x,y,w,h\": %s\n", argv[i]);
+            return false;
+        }
+        piece.file = argv[i + 1];
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -509,6 +544,12 @@
     // Must exist before the cascade's widget and before any text is measured or drawn.
     QApplication app(argc, argv);
     const char* out = argc > 1 ? argv[1] : "graphsheet.png";
+    // Read after QApplication has taken its own options out of the list, and before anything is
+    // written.
+    std::vector<Piece> pieces;
+    if (!readPieces(argc, argv, pieces)) {
+        return 1;
+    }
     const int smallWidth = 780;
     const int largeWidth = 1260;
     const int gap = 20;
@@ -562,17 +603,12 @@
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
-    // Pieces at full size for a closer look: "x,y,w,h file.png" pairs after the sheet's name.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        // A malformed rectangle and a failed save end in the same message, and pieces written
-        // earlier remain. A rectangle that reaches past the sheet is still saved at its full size,
-        // and a last argument without a partner is ignored by the loop.
-        if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || !sheet.copy(x, y, w, h).save(QString::fromLocal8Bit(argv[i + 1]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+    // Pieces at full size for a closer look.
+    for (const Piece& piece : pieces) {
+        // After a failed save the pieces written earlier remain. A rectangle that reaches past the
+        // sheet is still saved at its full size.
+        if (!sheet.copy(piece.x, piece.y, piece.width, piece.height).save(QString::fromLocal8Bit(piece.file))) {
+            std::fprintf(stderr, "cannot write %s\n", piece.file);
             return 1;
         }
     }
